The setters here each spell out the same rule by hand: return if the value is already held, draw what is batched, keep the new value, then usually pass it on to ES. OpenGL's defaults for blending, depth and the bound texture are also written twice, once beside the mirror variables and once in fixed_function_init. A slip in either place draws a batch under the wrong state, or leaves the layer out of step with ES after a second start. State the rule and those defaults once, without changing what callers get or when batches are drawn.

The setters share one protocol. A setter compares the wanted value with the one it holds and returns if they match. Otherwise it calls flush_batch, stores the value, and calls ES if ES has that setting. glBlendFunc, glDepthFunc, glDepthRange, glCullFace, glFrontFace, glViewport and glBindTexture all do this. glAlphaFunc, glLineWidth and glLightfv do the same without the ES call, because those values live in the layer.

The order inside that protocol matters. flush_batch has to run while the old value is still held, because vertices already batched belong to the old state. If somebody stores first and flushes second, the program still compiles and the picture is wrong only when a batch happens to be pending. Today each setter guards against that slip on its own.

The second repetition is in the defaults. The mirrors start as GL_ONE, GL_ZERO, GL_LESS, 0, 1 and texture 0 in their static initialisers, and fixed_function_init assigns the same six values again because a second start must not trust what the first one left. A new mirrored setting therefore needs its default in both places. If the one in fixed_function_init is forgotten, the mirror keeps a stale value after a restart, and the next setter may wrongly decide that nothing changed.

I put the rule into a small static template, change, which takes the held value by reference and the wanted value. It returns false if the two are equal; otherwise it flushes, stores and returns true. The returned bool is what lets it serve both kinds of setter: one that must tell ES writes its ES call under an if, and one whose value stays in the layer ignores the result.

I considered passing the ES function into the helper so that it could make the call too. The signatures do not line up well, though: BindTexture needs its target, Viewport takes four integers, and the switches choose between Enable and Disable. A callback would hide the one line that differs between setters, and that is the line a reader wants to see. Keeping the ES call in the setter costs little and stays easy to follow.

Putting off ES calls until something is drawn would be a larger redesign. It might save some calls when a value changes and changes back, but the drawing code would then have to apply the pending state first, and that code does not belong to these setters. I keep the present timing instead: the batch is drawn at the moment a value really changes, and ES hears of the change immediately afterwards.

Two settings consist of a pair of values that must change together. For blending and the depth range I hold each pair in a std::array, whose operator== compares element by element. glBlendFunc(GL_SRC_ALPHA, GL_ONE) on the defaults compares the pair with GL_ONE and GL_ZERO, finds a difference, flushes once, stores both and calls es.BlendFunc once. The same call repeated finds equality and does nothing. The present code gives exactly these results with its two-part condition.

The lights and the viewport are plain arrays in the layer's state, and the current code compares them with memcmp. I keep that in a second helper, change_values, instead of moving them to element-wise comparison. The difference is small but real for floats: memcmp sees -0.0 and 0.0 as different, while == sees them as equal. A light direction with a negative zero causes a flush today and still does. Likewise glDepthRange(-0.0, 1) on the default range costs nothing today, because the present code uses ==, and the std::array comparison preserves that.

The switches need care because GL_LIGHTING is an exception. Each vertex carries its own lit flag, so toggling lighting does not flush, while texturing, the alpha test and the two lights do. Sending every switch through change would add a flush whenever lighting toggles, which would break up batches for no gain. In set_switch I therefore assign layer.lighting directly for that capability and use change for whatever else layer_switch finds. A capability that neither lookup knows is still ignored, since the pointer is null.

The values that setters normalise go through the same steps as before. From a width of 1, glLineWidth(2.4f) rounds to 2, flushes and stores 2; a following glLineWidth(1.8f) also rounds to 2 and returns without a flush. glAlphaFunc with a reference of 1.5 still clamps to 1 before comparing. In both cases the helper receives the finished number, so the comparison is against what is actually stored and not against the raw argument.

For the defaults I gather the mirrors into a struct, EsMirror, whose member initialisers are OpenGL's defaults. The static object starts with them, and fixed_function_init assigns a fresh EsMirror before sending its members to ES. The calls to BlendFunc, DepthFunc, DepthRangef and BindTexture then read from the mirror itself, so the value sent and the value held cannot differ. A further mirrored setting gets its default in the struct, and fixed_function_init only has to send it.

The front face, cull mode and the three ES switches stay in layer, because its other users probably read them there. fixed_function_init keeps disabling the three switches and sending layer.cull_mode and layer.front_face, in the same order as now. I reword the comment there, since it speaks of mirrors above and would no longer describe where the values are kept.

Nothing changes for the programs that start the layer: fixed_function_init keeps its signature, and the capture context, the web context and the tests call it as they do today. The gl... functions keep their signatures too. The additions are two static templates, a struct used only by this code and the standard header for std::array. The templates rely on deducing the type from the held value, so a braced pair works as the wanted argument.

The existing tests that render through the layer should pass as they stand. The most useful cases to pin down are a triangle drawn before and after a state change with no glFinish between them, so that each must appear under its own state, and a second fixed_function_init after non-default blending, depth and texture settings, followed by a draw that expects the defaults. A third could draw lit and unlit shapes with GL_LIGHTING toggled between them, which protects the exception in set_switch.

@@ -3,6 +3,7 @@
 // the lights and the line width live in the layer (the shader's choice and
 // its uniforms); lighting itself is marked on each vertex.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +12,39 @@
 
 LayerState layer;
 
-// Mirrors of ES state, so repeated settings cost no flush.
-static GLenum blend_source = GL_ONE, blend_destination = GL_ZERO;
-static GLenum depth_function = GL_LESS;
-static float depth_near = 0, depth_far = 1;
-static GLuint bound_texture = 0;
+// Mirrors of the ES state that layer does not hold, so repeated settings
+// cost no flush. A fresh one holds OpenGL's defaults.
+struct EsMirror {
+    std::array<GLenum, 2> blend = {GL_ONE, GL_ZERO};  // source, destination
+    GLenum depth_function = GL_LESS;
+    std::array<float, 2> depth_range = {0, 1};  // near, far
+    GLuint bound_texture = 0;
+};
+
+static EsMirror mirror;
+
+// How a setting that the batch is drawn under changes: not at all when it
+// already holds the wanted value; otherwise what is batched is drawn under
+// the old value before the new one is kept. True when it changed, so that
+// the caller can pass it on if ES has it.
+template <typename T>
+static bool change(T& held, const T& wanted)
+{
+    if (held == wanted) return false;
+    flush_batch();
+    held = wanted;
+    return true;
+}
+
+// The same for a plain array, compared byte by byte.
+template <typename T, size_t N>
+static bool change_values(T (&held)[N], const T* wanted)
+{
+    if (std::memcmp(held, wanted, sizeof held) == 0) return false;
+    flush_batch();
+    std::memcpy(held, wanted, sizeof held);
+    return true;
+}
 
 static bool* es_switch(GLenum cap)
 {
@@ -42,19 +71,15 @@
 static void set_switch(GLenum cap, bool on)
 {
     if (bool* mirrored = es_switch(cap)) {
-        if (*mirrored == on) return;
-        flush_batch();
-        *mirrored = on;
+        if (!change(*mirrored, on)) return;
         if (on) es.Enable(cap);
         else es.Disable(cap);
         return;
     }
-    bool* own = layer_switch(cap);
-    if (!own || *own == on) return;
     // Each vertex says whether it is lit, so only the other switches change
     // what the batch so far needs.
-    if (cap != GL_LIGHTING) flush_batch();
-    *own = on;
+    if (cap == GL_LIGHTING) layer.lighting = on;
+    else if (bool* own = layer_switch(cap)) change(*own, on);
 }
 
 void glEnable(GLenum cap)
@@ -76,53 +101,33 @@
 
 void glBlendFunc(GLenum source, GLenum destination)
 {
-    if (source == blend_source && destination == blend_destination) return;
-    flush_batch();
-    blend_source = source;
-    blend_destination = destination;
-    es.BlendFunc(source, destination);
+    if (change(mirror.blend, {source, destination})) es.BlendFunc(source, destination);
 }
 
 void glAlphaFunc(GLenum, GLclampf reference)
 {
-    const float clamped = std::fmin(1.0f, std::fmax(0.0f, reference));
-    if (clamped == layer.draw.alpha_reference) return;
-    flush_batch();
-    layer.draw.alpha_reference = clamped;
+    change(layer.draw.alpha_reference, std::fmin(1.0f, std::fmax(0.0f, reference)));
 }
 
 void glDepthFunc(GLenum function)
 {
-    if (function == depth_function) return;
-    flush_batch();
-    depth_function = function;
-    es.DepthFunc(function);
+    if (change(mirror.depth_function, function)) es.DepthFunc(function);
 }
 
 void glDepthRange(GLclampd near, GLclampd far)
 {
     const float n = static_cast<float>(near), f = static_cast<float>(far);
-    if (n == depth_near && f == depth_far) return;
-    flush_batch();
-    depth_near = n;
-    depth_far = f;
-    es.DepthRangef(n, f);
+    if (change(mirror.depth_range, {n, f})) es.DepthRangef(n, f);
 }
 
 void glCullFace(GLenum mode)
 {
-    if (mode == layer.cull_mode) return;
-    flush_batch();
-    layer.cull_mode = mode;
-    es.CullFace(mode);
+    if (change(layer.cull_mode, mode)) es.CullFace(mode);
 }
 
 void glFrontFace(GLenum mode)
 {
-    if (mode == layer.front_face) return;
-    flush_batch();
-    layer.front_face = mode;
-    es.FrontFace(mode);
+    if (change(layer.front_face, mode)) es.FrontFace(mode);
 }
 
 // As in OpenGL, an aliased line's width is the nearest whole number of
@@ -130,10 +135,7 @@
 // thinner along the line.
 void glLineWidth(GLfloat width)
 {
-    const float whole = std::max(1.0f, std::round(width));
-    if (whole == layer.line_width) return;
-    flush_batch();
-    layer.line_width = whole;
+    change(layer.line_width, std::max(1.0f, std::round(width)));
 }
 
 // Diffuse colour, and the direction of a directional light (w = 0), carried
@@ -142,10 +144,7 @@
 {
     if (name != GL_LIGHT0 && name != GL_LIGHT1) return;
     Light& light = layer.lights[name - GL_LIGHT0];
-    if (parameter == GL_DIFFUSE && std::memcmp(light.diffuse, values, sizeof light.diffuse) != 0) {
-        flush_batch();
-        std::memcpy(light.diffuse, values, sizeof light.diffuse);
-    }
+    if (parameter == GL_DIFFUSE) change_values(light.diffuse, values);
     if (parameter != GL_POSITION) return;
     const float* m = layer.stack[0][layer.depth[0]].m;
     float d[3];
@@ -153,18 +152,13 @@
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     float direction[3];
     for (int row = 0; row < 3; ++row) direction[row] = length > 0 ? d[row] / length : 0;
-    if (std::memcmp(direction, light.direction, sizeof direction) == 0) return;
-    flush_batch();
-    std::memcpy(light.direction, direction, sizeof direction);
+    change_values(light.direction, direction);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
     const int wanted[4] = {x, y, width, height};
-    if (std::memcmp(wanted, layer.viewport, sizeof wanted) == 0) return;
-    flush_batch();
-    std::memcpy(layer.viewport, wanted, sizeof wanted);
-    es.Viewport(x, y, width, height);
+    if (change_values(layer.viewport, wanted)) es.Viewport(x, y, width, height);
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
@@ -207,10 +201,7 @@
 
 void glBindTexture(GLenum target, GLuint texture)
 {
-    if (texture == bound_texture) return;
-    flush_batch();
-    bound_texture = texture;
-    es.BindTexture(target, texture);
+    if (change(mirror.bound_texture, texture)) es.BindTexture(target, texture);
 }
 
 void glTexParameteri(GLenum target, GLenum name, GLint value)
@@ -244,20 +235,15 @@
     layer.cull_mode = GL_BACK;
     layer.line_width = 1;
     es.GetIntegerv(GL_VIEWPORT, layer.viewport);
-    // ES to OpenGL's defaults, which the mirrors above and here now hold,
+    // ES to OpenGL's defaults, which layer and the fresh mirror now hold,
     // whatever a context used before (a second start on it) left there.
+    mirror = EsMirror{};
     for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE}) es.Disable(cap);
-    blend_source = GL_ONE;
-    blend_destination = GL_ZERO;
-    es.BlendFunc(blend_source, blend_destination);
-    depth_function = GL_LESS;
-    es.DepthFunc(depth_function);
-    depth_near = 0;
-    depth_far = 1;
-    es.DepthRangef(depth_near, depth_far);
+    es.BlendFunc(mirror.blend[0], mirror.blend[1]);
+    es.DepthFunc(mirror.depth_function);
+    es.DepthRangef(mirror.depth_range[0], mirror.depth_range[1]);
     es.CullFace(layer.cull_mode);
     es.FrontFace(layer.front_face);
-    bound_texture = 0;
-    es.BindTexture(GL_TEXTURE_2D, 0);
+    es.BindTexture(GL_TEXTURE_2D, mirror.bound_texture);
     return true;
 }
